The coach's hint names one play and stops there: "The play you should call is ... trust me". The text is handed the coach's advice record, which ranks the three best plays, but ignores it, so a person who dislikes the advised play gets no second suggestion. After the existing lines, the hint should name the other ranked plays of the side's current play list, and it should stay exactly as it is when there are none. The advised play and those suggestions must belong together, so advice from before the two sides swap roles must not survive the swap.

HintText takes three parameters but uses only play. It formats the name into a 2048-byte block, adds "...trust me....", and never looks at advice. The caller in the play pane takes the trouble to get the advice record, passes it in and releases it afterwards, so the ranking is available and locked at exactly the moment the text is built. The record's nPlayID holds the three best-ranked plays, best first, which is what a person wants when the first suggestion does not appeal.

I put the new line in the hint text itself rather than changing which play is advised. Falling through to the second-ranked play inside the advice lookup would change the answer for anyone who asks for the coach's play, whereas the need here is only for more information beside it. The signature already carries everything required: side gives the play list through SidePlayList, play gives the name to leave out, and advice gives the ranking. The names come from the playDef heads in the play list, so no further play has to be retrieved and freed.

The ranking cannot simply be printed as it stands. The advised play is probably often among the three, and repeating it as its own alternative would be silly, so I compare names and skip a match. An index that has already appeared earlier in the ranking is skipped as well, and so is one below zero or at or beyond the list's count. If the advised play is not among the three, all three can be named, which is still correct because the line promises other plays rather than exactly two.

Take an offence list where index 4 is "Dive", 7 is "Sweep" and 2 is "Slant", with "Dive" advised and a ranking of 4, 7, 2. The present text is "The play you should call is Dive" followed by "...trust me....". The new text keeps those two lines and adds "If not that one, call Sweep or Slant." With a ranking of 4, 4, -1 the helper returns an empty string, and the result is the same two lines as now. A null advice record also gives the empty string, so a caller without a coach gets the present text.

The swap of roles matters because the coach keeps one record for offensive calls and one for defensive calls, shared by both teams. SwapOffense resets chosenPlay on both sides but leaves advice alone. Suppose the home side holds advice 4 from its offence: after the swap it is still 4, although the side now uses the defence list. If it survives until the home side attacks again, the offensive record may meanwhile hold the visitors' ranking, and those indexes would be looked up in the home playbook.

Setting advice to -1 on both sides in SwapOffense uses the value that already means the coach has not been asked. The next hint then asks again, and that call should refresh the record for the role as well, so the advised play and the ranking come from the same request. Other code may already clear advice at some other point in the game; in that case this assignment is harmless.

Space is not a concern. Each name is cut at 63 characters, so even four names and the fixed words stay far below 2048 bytes, and snprintf is still given the block's size. I name that size because the allocation and the formatting must agree on it. One point still has to be checked in the coach: how it fills ranking slots it has no play for. A negative value is skipped, but a zero would name the first play in the list.

Tests should pin down the full text for a ranking of three distinct plays, the unchanged text for a null record, and the skipping of the advised play, a repeated index and an index equal to the list's count. A separate case should give both sides a non-negative advice, call SwapOffense and expect -1 on each.

@@ -17,6 +17,9 @@
 #include "zorbel.h"
 
 namespace {
+
+// The block of a hint: room for the advised play, the ranked ones and the words.
+constexpr size_t HINT_TEXT_BYTES = 2048;
 
 void FreeBlock(HGLOBAL& block)
 {
@@ -118,6 +121,30 @@
 HGLOBAL CoachOf(HWND gameWindow)
 {
     return gameWindow ? reinterpret_cast<HGLOBAL>(GetGameWindowSlot(gameWindow, GAMESLOT_COACH)) : nullptr;
+}
+
+// The hint's line of the other plays the coach ranked best, in its order:
+// "If not that one, call A or B."; empty when the ranking has no other play
+// of the side's list.
+std::string OtherPlaysLine(const PlayCallSide* side, const t_playdef* play, const _ADVICE_DATA* advice)
+{
+    int count = 0;
+    const PLAYLIST* list = SidePlayList(side, &count);
+    if (!list || !advice) return "";
+    std::string others;
+    const int ranked = static_cast<int>(sizeof advice->nPlayID / sizeof advice->nPlayID[0]);
+    for (int i = 0; i < ranked; ++i) {
+        const int id = advice->nPlayID[i];
+        bool named = false;
+        for (int k = 0; k < i; ++k) named = named || advice->nPlayID[k] == id;
+        if (named || id < 0 || id >= count) continue;
+        char name[sizeof play->szPlayName];
+        std::snprintf(name, sizeof name, "%.63s", list[id].playDef.szPlayName);
+        if (std::strncmp(name, play->szPlayName, sizeof name) == 0) continue;
+        if (!others.empty()) others += " or ";
+        others += name;
+    }
+    return others.empty() ? others : "If not that one, call " + others + ".\r\n";
 }
 
 }  // namespace
@@ -225,6 +252,9 @@
     a->offense = aDefends ? 0 : 1;
     b->offense = aDefends ? 1 : 0;
     a->chosenPlay = b->chosenPlay = 0;
+    // Advice is an index in the old role's list, and the coach's ranking for
+    // a role is of its last call: both are asked for anew.
+    a->advice = b->advice = -1;
     RefreshPlayList(a);
     RefreshPlayList(b);
 }
@@ -308,10 +338,11 @@
 HGLOBAL HintText(PlayCallSide* side, t_playdef* play, void* advice)
 {
     if (!play) return nullptr;  // no advised play: there is nothing to name
-    HGLOBAL block = GlobalAlloc(GHND, 2048);
+    HGLOBAL block = GlobalAlloc(GHND, HINT_TEXT_BYTES);
     if (auto* text = Lock<char>(block)) {
-        std::snprintf(text, 2048, "The play you should call is %.63s\r\n...trust me....\r\n",
-                      play->szPlayName);
+        const std::string others = OtherPlaysLine(side, play, static_cast<const _ADVICE_DATA*>(advice));
+        std::snprintf(text, HINT_TEXT_BYTES, "The play you should call is %.63s\r\n...trust me....\r\n%s",
+                      play->szPlayName, others.c_str());
         GlobalUnlock(block);
     }
     return block;
